DiEnumInstalledDevices is hard to follow and risky to extend. Its by-device branch gathers the registry key, the instance id and the interface path in one deeply nested stretch. The step that passes a record to the caller's list is written out twice, and the device set has a closer of its own declared inside the function. Please restructure it so that each of these parts can be read and changed separately, and the function mainly shows the order of the work. This is a rewrite of structure only: callers must get the same records, with the same fields and in the same order.

The by-device branch of DiEnumInstalledDevices does three unrelated jobs in one loop body. It opens the device's registry key and reads two values below it, it asks for the instance id and derives the node and bus relations from that id, and it looks for an interface path. Each job has its own failure rule, and each rule is expressed by how deeply a statement is nested. To learn what happens when one service call fails, I have to match braces across the whole stretch.

The order of these jobs matters, and nothing says so at present. The registry step writes DevicePath from the SymbolicName value, and the interface step may write DevicePath again. The second write wins only when it has a path that is not empty. This is a deliberate-looking fallback, yet it is spread over two blocks with the instance id in between, so somebody who reorders the blocks can break it without noticing.

The present behaviour is sound as far as I can tell from these lines. The registry key is closed, the set is destroyed on every way out, and a record is released from its unique_ptr only after emplace_back has succeeded. So I treat this as a structural rewrite and keep every result. The HID port calls this function both by device and by interface, so a changed field in either mode would reach it directly.

I give each job a function of its own in the unnamed namespace, the first two with the same parameter shape that ReadProperties already has: the set, the device element and the record to fill. ReadRegistryKey and ReadInstanceId then stand next to ReadProperties in the loop and read as one list of steps. Failure becomes an early return, which leaves the fields of that step at their defaults, exactly as the skipped block does today.

ReadRegistryKey has to keep both tests on the opened key. The present condition accepts a handle only when it is neither null nor INVALID_HANDLE_VALUE, and the early return is the exact negation of that. I also keep the explicit key.reset() before the two ReadRegistryString calls. Those calls work from the key's path below HKEY_LOCAL_MACHINE and do not need the handle, so there is no reason to hold it longer than now.

ReadInstanceId needs the same care with its bounds. The present code copies the id only when the call succeeds, required is above 0 and required is at most sizeof id, which is 256. I split this into two returns, one for a failed call and one for a size of 0 or a size above 256. DevNode and BusRelations stay behind both returns, because today they too are set only when the id is accepted.

Some values show that the two forms agree. For an instance id of 7 characters the service reports required as 8, and both forms assign 7 characters. With required at 256 both assign 255 characters. With required at 0 the subtraction would wrap around, and with 258 the copy would read past the buffer. Both forms refuse these two sizes and leave InstanceId empty, DevNode at 0 and BusRelations empty.

The interface step differs from the other two, because its result competes with a value that is already in the record. I therefore make FirstInterfacePath return a text and do not let it write to the record. The decision to replace DevicePath then remains in the loop, after the registry step that sets the fallback, and a short comment states which path wins. It looks only at interface 0, as the present code does, so it still yields one path per device at most.

Take a device whose SymbolicName value is "R" and whose first interface reports the path "I". With withInterface set, DevicePath is first "R" and then "I", both before and after the rewrite. If the size query leaves size at 0, the present code skips the nested block and keeps "R". FirstInterfacePath returns an empty text in that case, so the loop keeps "R" as well. With withInterface false it is not called at all.

It is tempting to go further and put the size query inside InterfaceDevicePath, so that both branches share it. I leave that alone. The by-device step passes a null device element and accepts any size above 0, while the interface branch probably applies a stricter test of its own, and that has to be checked before the two are joined. A shared query could quietly change which records one of the modes yields, which is outside a rewrite of structure.

Passing a record to the list is the piece that both branches really do share. They construct the pair from DriverKey and the raw pointer, then release the unique_ptr. The order is important, since releasing first would leak the record if the vector could not grow. AppendRecord takes the unique_ptr by value and keeps that order. If emplace_back throws, the parameter still owns the record and frees it, as the local variable does now.

For the device set I drop the local TSetCloser and use the program's general handle owner, TUniqueHandle, which the registry key already goes through as TUniqueRegKey. It needs only a traits struct that gives INVALID_HANDLE_VALUE as the empty value and SetupDiDestroyDeviceInfoList as the close call. The check for a failed SetupDiGetClassDevsA becomes a test of the owner. I include rtl/win32/handle.h directly, because the file now instantiates the template itself.

I keep a plain HDEVINFO named set beside the owner, so the service calls in both loops stay as they are. The owner is declared before the loops and outlives every use of the set in them, and its destructor runs on normal return as well as when an exception leaves the function. That matches the lifetime the closer has now. When the set could not be opened, the owner is empty and destroys nothing, which also agrees with the present early return.

Tests should hold the results fixed instead of looking at the new functions. The useful cases by device are a registry key that does not open, an instance id size of 0, 256 and 257, and an interface that is missing, reports size 0 or has a path. The last group should check that DevicePath falls back to SymbolicName. In both modes a test should also confirm the order of the records, the DriverKey stored beside each one, and that a successfully opened set is destroyed exactly once.

@@ -5,10 +5,18 @@
 #include <memory>
 
 #include "hid/kwwin32di.h"
+#include "rtl/win32/handle.h"
 #include "util/kwwin32.h"
 
 namespace kwwin32di {
 namespace {
+struct TDeviceSetTraits {  // SetupDiGetClassDevs: empty is INVALID_HANDLE_VALUE
+    using pointer = HDEVINFO;
+    static pointer Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(pointer set) noexcept { SetupDiDestroyDeviceInfoList(set); }
+};
+using TUniqueDeviceSet = TUniqueHandle<TDeviceSetTraits>;
+
 // The detail record of an interface, in a block of the size the services asked for.
 std::string InterfaceDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& intf, DWORD size, SP_DEVINFO_DATA* info) {
     // Checked before the size field is written: a required size the services got wrong
@@ -26,12 +34,52 @@
     return std::string(path, strnlen(path, size - offset));
 }
 
+// The path of the device's first interface of classGuid; empty when there is none to read.
+std::string FirstInterfacePath(HDEVINFO set, SP_DEVINFO_DATA& info, const GUID* classGuid) {
+    SP_DEVICE_INTERFACE_DATA intf{};
+    intf.cbSize = sizeof intf;
+    if (!SetupDiEnumDeviceInterfaces(set, &info, classGuid, 0, &intf)) return {};
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &intf, nullptr, 0, &size, nullptr);
+    if (size == 0) return {};
+    return InterfaceDevicePath(set, intf, size, nullptr);
+}
+
 void ReadProperties(HDEVINFO set, SP_DEVINFO_DATA& info, TkwDevice& device) {
     device.DriverKey = GetDevicePropertyString(set, info, SPDRP_DRIVER);
     device.Service = GetDevicePropertyString(set, info, SPDRP_SERVICE);
     device.PhysicalDeviceName = GetDevicePropertyString(set, info, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
     device.Description = GetDevicePropertyString(set, info, SPDRP_DEVICEDESC);
     device.Manufacturer = GetDevicePropertyString(set, info, SPDRP_MFG);
+}
+
+// The path of the device's registry key, and the two values read below it.
+void ReadRegistryKey(HDEVINFO set, SP_DEVINFO_DATA& info, TkwDevice& device) {
+    HKEY opened = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (!opened || opened == INVALID_HANDLE_VALUE) return;
+    TUniqueRegKey key(opened);
+    HKEY root = nullptr;
+    device.RegistryKey = GetRegistryKeyPath(key.get(), &root);
+    key.reset();
+    device.DevicePath = ReadRegistryString(HKEY_LOCAL_MACHINE, device.RegistryKey, "SymbolicName");
+    device.PortName = ReadRegistryString(HKEY_LOCAL_MACHINE, device.RegistryKey, "PortName");
+}
+
+// The instance id; the node and the bus relations are set only together with it.
+void ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& info, TkwDevice& device) {
+    char id[256];
+    DWORD required = 0;
+    if (!SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, &required)) return;
+    if (required == 0 || required > sizeof id) return;
+    device.InstanceId.assign(id, required - 1);
+    device.DevNode = info.DevInst;
+    device.BusRelations = GetDeviceIdList(device.InstanceId, ";", true);
+}
+
+// Passes the record to the list's owner; it is still freed here when the append throws.
+void AppendRecord(std::unique_ptr<TkwDevice> device, TDeviceRecords& list) {
+    list.emplace_back(device->DriverKey, device.get());
+    device.release();
 }
 }  // namespace
 
@@ -60,12 +108,9 @@
     if (!LoadSetupApi()) return;
     DWORD flags = (presentOnly ? DIGCF_PRESENT : 0) | (withInterface ? DIGCF_DEVICEINTERFACE : 0) |
                   (classGuid ? 0 : DIGCF_ALLCLASSES);
-    HDEVINFO set = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) return;
-    struct TSetCloser {
-        HDEVINFO set;
-        ~TSetCloser() { SetupDiDestroyDeviceInfoList(set); }
-    } closer{set};
+    const TUniqueDeviceSet owner(SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags));
+    if (!owner) return;
+    const HDEVINFO set = owner.get();
 
     if (byDevice) {
         for (DWORD index = 0;; ++index) {
@@ -74,37 +119,14 @@
             if (!SetupDiEnumDeviceInfo(set, index, &info)) break;
             auto device = std::make_unique<TkwDevice>();
             ReadProperties(set, info, *device);
-            HKEY opened = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-            if (opened && opened != INVALID_HANDLE_VALUE) {
-                TUniqueRegKey key(opened);
-                HKEY root = nullptr;
-                device->RegistryKey = GetRegistryKeyPath(key.get(), &root);
-                key.reset();
-                device->DevicePath = ReadRegistryString(HKEY_LOCAL_MACHINE, device->RegistryKey, "SymbolicName");
-                device->PortName = ReadRegistryString(HKEY_LOCAL_MACHINE, device->RegistryKey, "PortName");
+            ReadRegistryKey(set, info, *device);
+            ReadInstanceId(set, info, *device);
+            if (withInterface) {
+                // The interface's own path wins over the one the registry key gave.
+                std::string path = FirstInterfacePath(set, info, classGuid);
+                if (!path.empty()) device->DevicePath = std::move(path);
             }
-            char id[256];
-            DWORD required = 0;
-            if (SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, &required) && required > 0 &&
-                required <= sizeof id) {
-                device->InstanceId.assign(id, required - 1);
-                device->DevNode = info.DevInst;
-                device->BusRelations = GetDeviceIdList(device->InstanceId, ";", true);
-            }
-            if (withInterface) {
-                SP_DEVICE_INTERFACE_DATA intf{};
-                intf.cbSize = sizeof intf;
-                if (SetupDiEnumDeviceInterfaces(set, &info, classGuid, 0, &intf)) {
-                    DWORD size = 0;
-                    SetupDiGetDeviceInterfaceDetailA(set, &intf, nullptr, 0, &size, nullptr);
-                    if (size > 0) {
-                        std::string path = InterfaceDevicePath(set, intf, size, nullptr);
-                        if (!path.empty()) device->DevicePath = std::move(path);
-                    }
-                }
-            }
-            list.emplace_back(device->DriverKey, device.get());
-            device.release();
+            AppendRecord(std::move(device), list);
         }
     } else {
         for (DWORD index = 0;; ++index) {
@@ -121,8 +143,7 @@
             auto device = std::make_unique<TkwDevice>();
             ReadProperties(set, info, *device);
             device->DevicePath = std::move(path);
-            list.emplace_back(device->DriverKey, device.get());
-            device.release();
+            AppendRecord(std::move(device), list);
         }
     }
 }
